When a restored file is closed, the system may report that data it accepted earlier never reached the file, for example on a full quota or a network volume. Today that report is ignored: the entry counts as restored, gets its stored times and permissions, and a damaged file stays behind looking intact.

A failed close of a restored file should be handled like any failed write of its contents. The user sees the existing write-error message for that file, the file is deleted, and the restore returns the output-write error code. Entries that already fail today should keep their messages and codes.

The problem sits at the end of `restore_file`. After `copy_chunks` succeeds, the function calls `plat::_close(h)`, drops the result, sets `ctx->write_handle` to -1, and goes on to `apply_file_properties` and `return RC_OK`. The contract of `plat::_close` is that it returns 0, or -1 on failure, so there is a result to look at. For a file that has just been written, that result matters. Some file systems accept a write into a cache and report a quota or transport error only when the handle is closed.

The write check inside `copy_chunks` cannot catch this case. It compares the return of `plat::_write` with `count`, and a deferred failure still returns the full count at that moment. So the close is the last point at which this function can learn that the contents are incomplete. Ignoring it is worse than a plain omission, because the file then receives its stored modification time and mode, which makes it look properly restored.

Take an entry with one raw chunk of 100 bytes, where `plat::_write` returns 100 and `plat::_close` returns -1. Under the present lines `copy_chunks` returns `RC_OK`, the -1 is discarded, the properties are applied and `restore_file` returns 0 without a message. Under the new lines the close result is tested, message 18 is shown with `out_path`, the file is unlinked, and the function returns `RC_OUT_WRITE`, which is -13. The properties are not applied, because the function returns before that call.

I choose message 18 and `RC_OUT_WRITE` because `copy_chunks` already uses that pair when a write falls short. From the user's side the two cases are the same event, in that the contents could not be written to the named file. A separate message would need a new catalogue number for no gain, and -13 is already among the codes that `restore_entry` is documented to return, so its callers meet no new value.

The smallest fix would be an `if` around the close in `restore_file`, but the present layout makes that awkward. `discard_output` closes the handle and then deletes the file, so it cannot be called after a close that has failed: it would close the handle a second time. I would need a second unlink with its own message 19, next to the one in `discard_output`. That leaves two places that close the output and two that delete it, and this kind of split is how the unchecked close goes unnoticed.

So I give closing and deleting to one function, `finish_output`, which takes the result of `copy_chunks`. It closes the handle, turns a failed close into a write error if nothing failed before, deletes the file after any failure, and returns the final code. `copy_chunks` and `corrupt_chunk` then only show their message and return their code. `corrupt_chunk` no longer needs the context, so that parameter goes, and the comment on `copy_chunks` has to say that its caller cleans up.

The order of events on the existing failure paths must not shift. Today the message comes first, then the close, then the unlink, then message 19 if the unlink fails. That order holds after the change, because the message is still shown inside `copy_chunks`, before `finish_output` runs. For example, a chunk length of 16385 is above `TRANSFER_SIZE`, which is 16384. It gives `MSG_CORRUPT_DATA`, a deleted file and `RC_READ` (-6) both before and after.

Two failures can also meet: a short write followed by a failed close on the same full volume. The close is only promoted to an error when `rc` is still `RC_OK`, so the first cause keeps its message and its code, and the user does not read two write errors for one file. `ctx->write_handle` is set to -1 whatever the close returns, since retrying a close on a handle that may already be released is unsafe. An empty entry, with `clen` 0, skips the loop and still passes through the checked close.

I also consider calling `plat::_commit` before the close, which would push the data to the disk and surface more errors. That costs a sync for every restored file and promises durability that nobody asks for here, and the close result would still need checking. One thing remains to be checked in the platform layer: whether an interrupted close can come back as -1 although the data is safe. If it can, the fix belongs in `plat::_close`, not here.

A test should pin down that a failed close yields message 18 once, no output file, -13, and a `write_handle` of -1. The replaceable `IoCalls` table covers only reads and writes, so forcing the failure probably needs a file system that reports errors late, or a substitute platform layer. The existing failure paths are easier to pin: a short write through that table should still give one message 18, a deleted file and -13, and a corrupt chunk should still give -6 and leave no file.

@@ -26,22 +26,32 @@
     return rel_len > 0 ? rel_len - 1 : 0;
 }
 
-// Closes and deletes a partly written output file.  Message 19 when the
-// file cannot be deleted.
-void discard_output(OpContext* ctx, const char* out_path) {
-    plat::_close(ctx->write_handle);
+// Closes the output file after copy_chunks, whose result is rc.  The system
+// may report only at the close that bytes it accepted earlier never reached
+// the file: that is a failed write like any other, unless the copy failed
+// already, whose message and code then stand.  After a failure of either
+// kind the file is deleted; message 19 when it cannot be.  Returns RC_OK,
+// or the negative code of the first failure.
+int32_t finish_output(OpContext* ctx, const char* out_path, int32_t rc) {
+    int close_rc = plat::_close(ctx->write_handle);
+    // Whatever the close returned, the handle is not to be used again.
     ctx->write_handle = -1;
-    if (plat::_unlink(out_path) != 0) show_error(19, out_path);
-}
-
-int32_t corrupt_chunk(OpContext* ctx, const char* out_path) {
+    if (close_rc != 0 && rc == RC_OK) {
+        show_error(18, out_path);
+        rc = RC_OUT_WRITE;
+    }
+    if (rc != RC_OK && plat::_unlink(out_path) != 0) show_error(19, out_path);
+    return rc;
+}
+
+int32_t corrupt_chunk(const char* out_path) {
     show_error(MSG_CORRUPT_DATA, out_path);
-    discard_output(ctx, out_path);
     return RC_READ;
 }
 
 // Copies every chunk of a file entry to the open output file.  On failure
-// the output file is closed and deleted and the negative code returned.
+// the negative code is returned after its message; the output file stays
+// open either way, for finish_output to close and, if need be, delete.
 int32_t copy_chunks(unsigned char* buffer, const dir_entry* entry, OpContext* ctx,
                     const char* out_path) {
     int64_t chunk_len = entry->clen;
@@ -49,29 +59,24 @@
     while (chunk_len != 0) {
         // A chunk never holds more than the transfer buffer; a longer or a
         // negative length can only come from a damaged archive.
-        if (chunk_len < 0 || chunk_len > TRANSFER_SIZE) return corrupt_chunk(ctx, out_path);
+        if (chunk_len < 0 || chunk_len > TRANSFER_SIZE) return corrupt_chunk(out_path);
         if (block_read(buffer, static_cast<uint32_t>(chunk_len)) != 0) {
             show_error(15, ctx->archive_path);
-            discard_output(ctx, out_path);
             return RC_READ;
         }
         const unsigned char* data = buffer;
         int32_t count = static_cast<int32_t>(chunk_len);
         if (!(chunk_flags & ENTRY_RAW)) {
             data = decompress_block(buffer, &count);
-            if (data == nullptr) return corrupt_chunk(ctx, out_path);
+            if (data == nullptr) return corrupt_chunk(out_path);
         }
         if (plat::_write(ctx->write_handle, data, static_cast<unsigned>(count)) != count) {
             show_error(18, out_path);
-            discard_output(ctx, out_path);
             return RC_OUT_WRITE;
         }
         if (!(chunk_flags & ENTRY_MORE)) break;
         int32_t rc = read_linked_header(ctx, &chunk_len, &chunk_flags);
-        if (rc != 0) {
-            discard_output(ctx, out_path);
-            return rc;
-        }
+        if (rc != 0) return rc;
     }
     return RC_OK;
 }
@@ -113,9 +118,9 @@
     }
     ctx->write_handle = h;
     int32_t rc = copy_chunks(buffer, entry, ctx, out_path);
+    // Only a file that also closed cleanly is given its stored properties.
+    rc = finish_output(ctx, out_path, rc);
     if (rc != 0) return rc;
-    plat::_close(h);
-    ctx->write_handle = -1;
     apply_file_properties(ctx, entry, out_path);
     return RC_OK;
 }
